Loads and imposed motions treat every rod as open, but a rod can also be a ring, whose closing edge joins the last point back to point 0. Today a motion of that edge leaves point 0 behind, some ring motions that would stretch an edge are reported as usable, and in the direct solver's targets a load on point 0 never reaches the closing edge's ghost. Make loads, motions and their error messages follow the ring's real neighbours, so that such motions move the whole edge or are refused. Open rods must behave exactly as before.

The slot arithmetic here is that of an open rod. `motionSlots` takes edge e to join points e - 1 and e, with its ghost at n + e, and `fixedNeighbourLeft` takes the neighbours of a point to be the numbers just below and just above it. `addPointLoadsToTargets` likewise takes the edges at point p to be p and p + 1. All of this holds for n points with n - 1 edges.

A ring breaks it in one place, the closing edge. The program's `RodSlots` gives a ring as many edges as points: edge n runs from point n - 1 to point 0, and its ghost sits at slot 2n. Slot n is an immovable placeholder that belongs to no edge. Edge n passes the test `e > m.edgeCount` on a ring, so the present code goes on and takes the placeholder for the edge's second point.

Take a ring of 6 points. Its points are slots 0 to 5, the placeholder is slot 6, and the ghost of closing edge 6 is slot 12. Suppose points 5 and 0 and that ghost are fixed, and a motion moves edge 6 at 0.1 m/s along x. Over an active span of 0.25 s the shift is 0.025 m. Today `motionSlots` returns slots 5, 6 and 12, so point 5 and the ghost move by 0.025 m while point 0 stays, and the closing edge is stretched. It should return 5, 0 and 12, so that the edge moves as one body.

The clamp test suffers in the same way. `clampedEdge` looks at slot n for the second end, and since the placeholder is immovable, its inverse mass is probably always zero. The closing edge therefore counts as clamped even when point 0 is free. With the real end looked up, `motionError` gives its existing answer that the edge is not clamped, and the step function leaves the entry alone.

The neighbour check misses the same spot. On that ring with point 1 fixed as well, a motion of edge 6 should be refused, because edge 1 ties point 0 to point 1. Today the loop tries ends 5 and 6 and never looks at point 0 or its neighbours. With point 4 movable, it finds nothing. Tried from ends 5 and 0, it reports that fixed point 1 holds point 0 by an edge that the motion would stretch.

Motions of a single point have the gap too. For point 0 the candidates are -1 and 1, and for point 5 they are 4 and 6, so neither finds the other across the closing edge. Adding the wrapped neighbour alone would not be enough, because the message suggests edge `std::max(p, q)`. For points 0 and 5 that names edge 5, which joins points 4 and 5, instead of edge 6.

The helper should therefore return the edge that would be stretched rather than the neighbour. The caller can read the neighbour off the edge's other end and can suggest that same edge if it is clamped. Edges count from 1, so 0 can mean that there is none. The moved points also have to be passed individually: the range from `movedFirst` to `movedLast` cannot describe points 5 and 0 without taking in everything between them.

For loads, the gap is in the ghosts' share. Take a force of 2 N on point 0 of the ring, with an inverse mass of 5 per kg, h = 0.01 s and the load active throughout. The target moves by 2 * 0.01 * 0.01 * 5 = 0.001 m, and each movable ghost beside the point should take 0.0005 m. Today the loop tries edges 0 and 1, drops 0, and shifts only the ghost at slot 7. The ghost of edge 6 at slot 12 gets nothing, although its edge has an end at point 0. With the change, both ghosts get 0.0005 m.

I want one answer to the question of which edges meet at a point, shared by the neighbour check and the ghost shift. `edgesAt` gives the edge that ends at the point first and then the one that starts there. On an open rod that is p and p + 1 with the missing one dropped, which keeps the order in which neighbours are tried today and so keeps which fixed point a message names. On a ring, the edge that ends at point 0 is the closing edge.

I considered special cases for e equal to n at each of these places. That would repeat the wrap in the clamp test, the moved slots, the neighbour search and the ghost loop, and one of them would sooner or later be forgotten. `RodSlots` already has `edgeStart`, `edgeEnd`, `ghost` and `closed`, so reading the layout from it is shorter and keeps a single definition. It also lets `motionSlots` use `clampedEdge` instead of spelling out the same test, provided that function is defined earlier.

The size checks need the same source. Both `built` and `addPointLoadsToTargets` ask for 2n slots, which is right for an open rod, but a ring has 2n + 1. `RodSlots::count` gives n + edges + 1, and that is 2n again when there are n - 1 edges. In `built` I test for a point count of zero or less before the cast, because a negative count must not become a huge size.

In `imposeMotions`, the length test before a turn reads positions e and e - 1. For a closing edge, that measures from the last point to the placeholder. The slots already found are the right ends, so I read `slots[1]` and `slots[0]` instead. The test on `count` must stay in front, since a point motion fills only the first entry. `turnEdgeAboutItsAxis` still receives the edge number; it probably reads a ring's closing edge through the same layout, but that has to be checked.

For an open rod nothing should differ. Edge 2 of a 5-point rod still moves slots 1, 2 and 7, the message texts keep their wording, and a load on an end point still shifts only the one ghost there. On a ring, callers will notice that some motions accepted today are refused. The scene and batch code already handle a non-empty string from `motionError`, so they need no change.

Tests should use a small ring, such as the one with 6 points. They should pin that a motion of edge 6 moves points 5 and 0 and the ghost at 12 by the same shift and leaves slot 6 alone. They should also pin the refusals: point 0 movable, point 1 fixed beside the moved edge, and point 0 moved alone while point 5 is fixed, with edge 6 suggested when it is clamped. For the direct targets, a load on point 0 and one on point 5 should each shift the ghost at slot 12 by half the point's move. The same checks on an open rod guard against a change there.

@@ -16,6 +16,7 @@
 #include "math/Tolerances.h"
 #include "rod/EndTurning.h"
 #include "rod/RodModel.h"
+#include "world/RodSlots.h"
 
 namespace {
 
@@ -30,17 +31,47 @@
 // Whether the model is built far enough to index every slot of its rod.
 bool built(const RodModel& m)
 {
-    // Points take slots 0 to n - 1 and the ghost of edge e takes slot n + e, hence twice the point
-    // count. A negative count becomes 0 before the cast, which would otherwise turn it into a huge
-    // size.
-    const std::size_t slots = 2 * static_cast<std::size_t>(m.pointCount > 0 ? m.pointCount : 0);
-    return m.pointCount > 0 && m.invMasses.size() >= slots && m.positions.size() >= slots &&
+    // Tested before the cast below, which would turn a negative count into a huge size.
+    if (m.pointCount <= 0) {
+        return false;
+    }
+    // The points, the placeholder and a ghost for each edge: 2n slots for an open rod of n points,
+    // 2n + 1 for a ring, whose closing edge has a ghost too.
+    const std::size_t slots = static_cast<std::size_t>(slotsOf(m).count());
+    return m.invMasses.size() >= slots && m.positions.size() >= slots &&
            m.predictedPositions.size() >= slots && m.velocities.size() >= slots;
 }
 
 // A zero inverse mass marks a fixed slot. The index is not checked, so callers test built() and
 // the range first.
 bool fixedSlot(const RodModel& m, int slot) { return m.invMasses[static_cast<std::size_t>(slot)] == 0.0; }
+
+// Whether the rod has edge e and holds both its points and its ghost. The range tests must stay
+// ahead of the slot lookups.
+bool clampedEdge(const RodModel& m, int e)
+{
+    const RodSlots s = slotsOf(m);
+    return e >= 1 && e <= s.edgeCount && fixedSlot(m, s.edgeStart(e)) && fixedSlot(m, s.edgeEnd(e)) &&
+           fixedSlot(m, s.ghost(e));
+}
+
+// Fills in the edges that meet at a rod point, the one that ends there before the one that starts
+// there, and returns how many there are. Point p ends edge p and starts edge p + 1; an open rod
+// lacks one of them at either end, while on a ring the closing edge ends at point 0.
+int edgesAt(const RodSlots& s, int point, int edges[2])
+{
+    const int ending = point == 0 && s.closed() ? s.edgeCount : point;
+    int count = 0;
+    for (const int e : {ending, point + 1}) {
+        if (e >= 1 && e <= s.edgeCount) {
+            edges[count++] = e;
+        }
+    }
+    return count;
+}
+
+// The point that edge e joins to the given one of its ends.
+int otherEnd(const RodSlots& s, int e, int point) { return s.edgeStart(e) == point ? s.edgeEnd(e) : s.edgeStart(e); }
 
 // Only -1 means not given. Other negative numbers count as named and fall to the range checks
 // later.
@@ -57,21 +88,21 @@
         !std::isfinite(motion.turnRate) || !std::isfinite(motion.start) || std::isnan(motion.duration)) {
         return 0;
     }
-    const int n = m.pointCount;
+    const RodSlots s = slotsOf(m);
     if (named(motion.edge)) {
         const int e = motion.edge;
-        // Edge e joins points e - 1 and e, so edges count from 1. With 5 points, edge 2 moves
-        // slots 1, 2 and 7. The range tests must stay ahead of the slot lookups.
-        if (e < 1 || e > m.edgeCount || !fixedSlot(m, e - 1) || !fixedSlot(m, e) || !fixedSlot(m, n + e)) {
+        if (!clampedEdge(m, e)) {
             return 0;
         }
-        slots[0] = e - 1;
-        slots[1] = e;
-        slots[2] = n + e;
+        // With 5 points, edge 2 moves slots 1, 2 and 7. If they form a ring, its closing edge 5
+        // moves slots 4, 0 and 10.
+        slots[0] = s.edgeStart(e);
+        slots[1] = s.edgeEnd(e);
+        slots[2] = s.ghost(e);
         return 3;
     }
     const int p = motion.point;
-    if (p < 0 || p >= n || !fixedSlot(m, p) || motion.turnRate != 0.0) {
+    if (p < 0 || p >= s.pointCount || !fixedSlot(m, p) || motion.turnRate != 0.0) {
         return 0;
     }
     slots[0] = p;
@@ -100,23 +131,23 @@
                                                   : format("from %g s for %g s", start, duration);
 }
 
-// A fixed point next to the moved one that the motion leaves behind: the edge between the two
-// would be stretched by the whole motion. -1 when there is none.
-int fixedNeighbourLeft(const RodModel& m, int point, int movedFirst, int movedLast)
-{
-    // For edge 2 the moved range is points 1 to 2: from point 1 this looks at 0 and 2, skips 2
-    // because it moves along, and reports 0 if that is fixed.
-    for (const int q : {point - 1, point + 1}) {
-        if (q >= 0 && q < m.pointCount && (q < movedFirst || q > movedLast) && fixedSlot(m, q)) {
-            return q;
-        }
-    }
-    return -1;
-}
-
-bool clampedEdge(const RodModel& m, int e)
-{
-    return e >= 1 && e <= m.edgeCount && fixedSlot(m, e - 1) && fixedSlot(m, e) && fixedSlot(m, m.pointCount + e);
+// An edge from the moved point to a fixed one that the motion leaves behind: the whole motion
+// would stretch it. 0 when there is none, since edges count from 1. The moved points are given
+// singly because a ring's closing edge moves the last point and point 0, which form no range.
+int stretchedEdgeAt(const RodModel& m, int point, int movedA, int movedB)
+{
+    // Edge 2 moves points 1 and 2: from point 1 this looks along edges 1 and 2, skips edge 2
+    // because its other end moves along, and reports edge 1 if point 0 is fixed.
+    const RodSlots s = slotsOf(m);
+    int edges[2];
+    const int count = edgesAt(s, point, edges);
+    for (int k = 0; k < count; ++k) {
+        const int q = otherEnd(s, edges[k], point);
+        if (q != movedA && q != movedB && fixedSlot(m, q)) {
+            return edges[k];
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -196,13 +227,16 @@
         if (!clampedEdge(model, e)) {
             return what + ": the edge is not clamped (its two points and its ghost point fixed)";
         }
-        // Both ends are tried with the whole edge as the moved range, so neither end is taken for
-        // the other's fixed neighbour.
-        for (const int p : {e - 1, e}) {
-            const int q = fixedNeighbourLeft(model, p, e - 1, e);
-            if (q >= 0) {
-                return what +
-                       format(": fixed point %d holds its point %d by an edge that the motion would stretch", q, p);
+        // Both ends are tried with both given as moved, so neither end is taken for the other's
+        // fixed neighbour.
+        const RodSlots s = slotsOf(model);
+        const int first = s.edgeStart(e);
+        const int second = s.edgeEnd(e);
+        for (const int p : {first, second}) {
+            const int stretched = stretchedEdgeAt(model, p, first, second);
+            if (stretched != 0) {
+                return what + format(": fixed point %d holds its point %d by an edge that the motion would stretch",
+                                     otherEnd(s, stretched, p), p);
             }
         }
         // The limit is on the angle per step, in either direction. With a step of 0.01 s, 100
@@ -226,13 +260,13 @@
     if (motion.turnRate != 0.0) {
         return what + ": a point has no axis to turn about; turn a clamped edge instead";
     }
-    const int q = fixedNeighbourLeft(model, p, p, p);
-    if (q >= 0) {
-        // The edge between neighbouring points carries the higher point's number, so points 3 and
-        // 4 give edge 4. It is suggested only if it is clamped.
-        const int e = std::max(p, q);
+    const int stretched = stretchedEdgeAt(model, p, p, p);
+    if (stretched != 0) {
+        // Points 3 and 4 give edge 4, and a ring's last point and point 0 its closing edge. The
+        // edge is suggested only if it is clamped.
+        const int q = otherEnd(slotsOf(model), stretched, p);
         return what + format(": fixed point %d holds it by an edge that the motion would stretch", q) +
-               (clampedEdge(model, e) ? format("; move clamped edge %d instead", e) : std::string());
+               (clampedEdge(model, stretched) ? format("; move clamped edge %d instead", stretched) : std::string());
     }
     return "";
 }
@@ -261,12 +295,11 @@
             model.predictedPositions[static_cast<std::size_t>(slots[k])] = x;
         }
         const int e = motion.edge;
-        // The count test comes first because a point motion has edge -1, which must not be used as
-        // an index. An edge of nearly no length has no axis to turn about, so it keeps its shift
-        // and skips the turn.
+        // The count test comes first because a point motion fills in slots[0] alone. An edge of
+        // nearly no length has no axis to turn about, so it keeps its shift and skips the turn.
         if (count < 3 || motion.turnRate == 0.0 ||
-            !(length(model.positions[static_cast<std::size_t>(e)] - model.positions[static_cast<std::size_t>(e - 1)]) >
-              tolerance::degenerateLength)) {
+            !(length(model.positions[static_cast<std::size_t>(slots[1])] -
+                     model.positions[static_cast<std::size_t>(slots[0])]) > tolerance::degenerateLength)) {
             continue;
         }
         // The edge's points lie on its axis, so the turn moves its ghost alone.
@@ -311,8 +344,9 @@
 void addPointLoadsToTargets(RodModel& model, double subStart, double h)
 {
     DirectSolverState& d = model.direct;
-    const int n = model.pointCount;
-    if (d.inertial.size() < static_cast<std::size_t>(2 * n) || d.inverseMass.size() < static_cast<std::size_t>(2 * n)) {
+    const RodSlots s = slotsOf(model);
+    const std::size_t slotCount = static_cast<std::size_t>(s.count());
+    if (d.inertial.size() < slotCount || d.inverseMass.size() < slotCount) {
         return;
     }
     for (const PointLoad& load : model.pointLoads) {
@@ -330,13 +364,14 @@
         d.inertial[static_cast<std::size_t>(p)] = d.inertial[static_cast<std::size_t>(p)] + move;
         model.predictedPositions[static_cast<std::size_t>(p)] =
             model.predictedPositions[static_cast<std::size_t>(p)] + move;
-        // Point p ends edge p and begins edge p + 1. Each movable ghost takes half the shift, as
-        // far as the edge's midpoint goes when one end moves, so equal loads on both ends carry
-        // the ghost the full distance. The range test drops the missing edge at either end of the
-        // rod.
-        for (const int e : {p, p + 1}) {
-            const std::size_t g = static_cast<std::size_t>(n + e);
-            if (e >= 1 && e <= model.edgeCount && d.inverseMass[g] > 0.0) {
+        // Each movable ghost of the edges that meet at the point takes half the shift, as far as
+        // the edge's midpoint goes when one end moves, so equal loads on both ends carry the ghost
+        // the full distance. On a ring, a load on point 0 reaches the closing edge's ghost too.
+        int edges[2];
+        const int count = edgesAt(s, p, edges);
+        for (int k = 0; k < count; ++k) {
+            const std::size_t g = static_cast<std::size_t>(s.ghost(edges[k]));
+            if (d.inverseMass[g] > 0.0) {
                 d.inertial[g] = d.inertial[g] + 0.5 * move;
                 model.predictedPositions[g] = model.predictedPositions[g] + 0.5 * move;
             }
